After a car is chosen in the menu, the level waits 1.5 seconds before it ends, but the clouds and the car layer keep scrolling at full speed as if nothing had happened. The choice should look like a departure. The car layer should come to rest by the end of that wait, and the clouds should settle a little later, by about the length of a camera fade. While the menu is leaving, the back key should not bring up the quit dialog, and a repeated car choice should have no effect. Starting speeds and the wait itself stay as they are.

The choice of a car is the last thing that happens in this level, and OnCarController_CarSelect handles it. It removes the touch objects, stores the chosen car through ConfigGames::PrevPlayCarID, hides the car-choice panel and calls OnLevelCompleteDelay with kSwitchDelay, which is 1.5 seconds. It does not touch the two parallax layers. The clouds go on at -0.5 and the car layer at -2 for the whole delay, so apart from the panel sliding out, the background gives no sign that the choice has been accepted.

The tool for a softer ending already exists. ParalaxController::SetSpeed takes a target speed, a time and an easing curve, and it sets the speed at once when the time is 0 or less. Both present calls pass 0 as the time, so this level never uses the animated form. Braking a layer therefore needs one more SetSpeed call with target 0 and a positive time. It needs no per-frame code here.

I want the two layers to stop differently. The car layer is the fast one, so it brakes along OutQuad over exactly kSwitchDelay: most of the speed goes early and the layer is still when the delay runs out. The clouds slow down linearly over kSwitchDelay plus the camera fade time. The level probably ends with a fade to black once the delay is over, and clouds that still drift slightly behind it look better than a frozen picture.

Some numbers show the difference. At present, 0.75 seconds after the choice, the car layer's speed is -2, and it is still -2 at 1.5 seconds. With braking, OutQuad at half its time gives 0.75, so the speed at 0.75 seconds is -2 + 2 * 0.75 = -0.5, and at 1.5 seconds it is 0. With a fade time of 0.8 the clouds take 2.3 seconds. At 1.5 seconds they have covered about 65 percent of the change and move at roughly -0.17, where today they still move at -0.5.

The fade time is already worked out in Init for the music: timeCameraFade when a CameraFadeController exists, and 0.8 otherwise. The braking of the clouds needs the same value with the same fallback, so I move that expression into a small FadeTime helper and let both places call it. PlayMusic receives the same value as before. Init keeps its local fade pointer, because the CameraFadeOut call at its end still needs it.

Each layer now has two properties that belong together, its travelling speed and the curve it brakes along. I put them in a small LayerMotion struct with one constant per layer, in place of kCloudSpeed and kCarsSpeed. The pair of Init and SetSpeed calls appears once for the clouds and once for the car layer, so a StartLayer helper replaces both, and BrakeLayer is its counterpart. Both helpers accept a null layer and skip it, which keeps the rule that an absent part only skips its own step. The moments at which the layers start do not move: the clouds still start in Init and the car layer still waits for the chooser's first load.

The second half of the work is the state of the level during those 1.5 seconds. OnBack tests only levelToLoad, and OnCarController_CarSelect does not set that field itself. It is probably filled in only when the delayed completion runs, although the base class has to be checked to be sure. If so, the back key can open the quit dialog over a menu that is already slowing down to leave. The choice itself should close that door, whatever the base class does with levelToLoad and whenever it does it.

So the level has to remember that a car has been chosen. A bool member would be the obvious form, but it would mean changing the class declaration for a detail that only this code uses. The chooser has a public isCarSelect flag, but I would then depend on the moment at which the chooser sets and clears it. Instead I keep a file-local eng::Ref<Menu_General> named departing, which points to the level whose car has been chosen. The comparison is by object, so a menu created later is never taken for the departing one, and nobody has to reset the reference, since eng::Ref reads as null once its target has been deleted.

The same state lets me ignore a repeated choice. TouchController queues changes to its watch list and applies them at the start of the next pass, so RemoveAllObjects does not rule out a second touch within the same pass. The chooser may well guard against that itself. If a second report did arrive today, it would hide the panel again and call OnLevelCompleteDelay again. With the change, OnCarController_CarSelect returns at once when this level is already departing, and the first choice stands along with its single delay.

The order inside the handler matters a little. The departing mark is set first, before anything else is called, so the level already counts as leaving if one of those calls leads back into it. The touch removal, the stored car and the hidden panel keep their present order. Both layers then start to brake, and OnLevelCompleteDelay stays the last call with the same 1.5 seconds.

One assumption about the parallax code remains to be checked. The speed animation of the clouds is longer than the delay, so the level may be destroyed while it is still running. ParalaxController overrides onDestroy and keeps a handle to its speed tween, so it probably cancels the animation there. Layers with a selfItemSpeed of their own may also keep some movement at speed 0, which would be a matter of scene data and not of this sequence.

A test should pin down that the clouds still start at -0.5 and the car layer at -2, and that after a choice the car layer reaches 0 at 1.5 seconds while the clouds still move and reach 0 at 2.3 seconds with the default fade. It should also check that OnBack opens no quit dialog after a choice but still does so before one, that a second choice does not ask for the end of the level again, and that a fresh menu made after a departed one answers the back key normally.

@@ -2,8 +2,9 @@
  * Connects the menu's fade, car catalogue, chooser and button panels into one sequence. Init
  * prepares the panels and clouds and starts the fade; OnSceneStart loads the catalogue's
  * resources, and only then is the chooser initialised. The chooser reports back through three
- * callbacks, which start the car layer, open the right panel and finally end the level. References
- * to other parts are tested before use, so an absent part skips its step.
+ * callbacks, which start the car layer, open the right panel and finally begin the departure: the
+ * background slows to rest and the back key is ignored while the level waits to end. References to
+ * other parts are tested before use, so an absent part skips its step.
  */
 #include "game/menu/menu_general.h"
 
@@ -23,7 +24,39 @@
 namespace game {
 
 namespace {
-constexpr float kCloudSpeed = -0.5f, kCarsSpeed = -2, kSwitchDelay = 1.5f;
+constexpr float kSwitchDelay = 1.5f, kDefaultFadeTime = 0.8f;
+
+// How one background layer moves through the menu: at `cruise` from its start, then to rest along
+// the `brake` curve once a car has been chosen.
+struct LayerMotion {
+    float cruise;
+    eng::Ease brake;
+};
+constexpr LayerMotion kClouds{-0.5f, eng::Ease::Linear};
+constexpr LayerMotion kCars{-2.0f, eng::Ease::OutQuad};
+
+// The level whose car has been chosen and which is waiting to end. It is compared by object, so a
+// menu created later is never taken for the departing one and nothing has to be reset.
+eng::Ref<Menu_General> departing;
+
+bool IsDeparting(const Menu_General* menu) { return departing.get() == menu; }
+
+float FadeTime() {
+    const CameraFadeController* fade = CameraFadeController::instance.get();
+    return fade ? fade->timeCameraFade : kDefaultFadeTime;
+}
+
+// Prepares the layer and gives it its travelling speed at once.
+void StartLayer(ParalaxController* layer, const LayerMotion& motion) {
+    if (!layer) return;
+    layer->Init();
+    layer->SetSpeed(motion.cruise, 0, eng::Ease::Linear);
+}
+
+// Slows the layer from its current speed to a stop within `time` seconds.
+void BrakeLayer(ParalaxController* layer, const LayerMotion& motion, float time) {
+    if (layer) layer->SetSpeed(0, time, motion.brake);
+}
 }
 
 bool Menu_General::IsColdStart() { return LevelPrefabController::prevLevelType == LEVEL_TYPE::None; }
@@ -34,12 +67,9 @@
     // a fade controller, 0.8 is passed as the time.
     if (IsColdStart())
         if (AudioController* audio = AudioController::Instance())
-            audio->PlayMusic(MUSIC_TYPE::MUSIC_BACK, fade ? fade->timeCameraFade : 0.8f);
+            audio->PlayMusic(MUSIC_TYPE::MUSIC_BACK, FadeTime());
     if (Menu_UI_Controller* ui = script_UIController.get()) ui->Init();
-    if (ParalaxController* clouds = script_ParalaxClouds.get()) {
-        clouds->Init();
-        clouds->SetSpeed(kCloudSpeed, 0, eng::Ease::Linear);
-    }
+    StartLayer(script_ParalaxClouds.get(), kClouds);
     if (fade) fade->CameraFadeOut(this);
     else OnCameraFadeOutComplete();
 }
@@ -72,10 +102,7 @@
 
 void Menu_General::OnCarController_InitComplete() {
     // Unlike the clouds, this layer waits for the first cars to load.
-    if (ParalaxController* layer = script_ParalaxCars.get()) {
-        layer->Init();
-        layer->SetSpeed(kCarsSpeed, 0, eng::Ease::Linear);
-    }
+    StartLayer(script_ParalaxCars.get(), kCars);
 }
 
 void Menu_General::OnCarController_CarShow() {
@@ -89,12 +116,20 @@
 }
 
 void Menu_General::OnCarController_CarSelect() {
+    // Only the first choice counts: a second report during the delay would hide the panel and ask
+    // for the level's end once more.
+    if (IsDeparting(this)) return;
+    departing = eng::Ref<Menu_General>(this);
     // Touch objects are removed first, so no other object takes a touch during the 1.5 second
     // delay before the level ends.
     if (TouchController* tc = TouchController::instance.get()) tc->RemoveAllObjects();
     // Stored as the last car played, from which the chooser starts when startCarID is 0 or less.
     ConfigGames::PrevPlayCarID(ConfigGames::selectedCarID);
     if (Menu_UI_Controller* ui = script_UIController.get()) ui->Hide_CarSelect();
+    // The car layer stands still when the delay runs out. The clouds take longer by the length of
+    // a camera fade, so the picture is not frozen yet at that moment.
+    BrakeLayer(script_ParalaxCars.get(), kCars, kSwitchDelay);
+    BrakeLayer(script_ParalaxClouds.get(), kClouds, kSwitchDelay + FadeTime());
     OnLevelCompleteDelay(kSwitchDelay);
 }
 
@@ -107,8 +142,9 @@
 }
 
 void Menu_General::OnBack() {
-    // Once a next level has been set, the back key does nothing.
-    if (levelToLoad == LEVEL_TYPE::None) Menu_UI_Menu::TryQuit();
+    // Once a car has been chosen or a next level has been set, the back key does nothing.
+    if (IsDeparting(this) || levelToLoad != LEVEL_TYPE::None) return;
+    Menu_UI_Menu::TryQuit();
 }
 
 } // namespace game
